The quantities and prices in the bill of materials, table u_plani, carry no decimals rule, because the production metadata gives that table no entries at all. Give its used, gross and second-unit quantities, its unit price and its line amount the decimals group that fits each figure, so that they can be formatted by the program's usual Tag rule. The stored data must stay as it is.

productionMeta() supplies the column metadata for uretim, u_tmp, u_hrkt and other tables, but its own comment says that u_grup and u_plani get no entries. That suits a group, which has no figures to format. A bill of materials is different, because it does hold figures: how much of a part is used, what the part costs, and what the two multiply to. The catalogue already defines the rule these figures need: Tag 10 is an own-currency amount, 20 a foreign-currency amount, 30 a quantity and 40 a second-unit quantity. So the mechanism exists, and u_plani simply never uses it.

I assign the groups by what each column means. KULLANILACAK_MIKTAR and MIKTAR_BRUT are quantities in the main unit and get 30. BIRIM2_MIKTARI is the second-unit quantity and gets 40, which is the documented meaning of that tag. NUMBER1 is the unit price and NUMBER2 is that price times the quantity, so both get 10. The currency is the one judgement here: the table has no currency column, so I treat both as own-currency amounts. That is probably what the screens write into them, but it should be checked where NUMBER1 is filled.

The entries could go straight into productionMeta() as a few tagAll() calls. I prefer a small helper, billMetaOf(), that takes the table name as partRowMetaOf() does. The reasons for the three groups then stand together, and the name "u_plani" is still passed from productionMeta(), where the comment warns that table names must match the definitions. That comment has to change too, since only u_grup remains without entries.

Take a row with a price of 12.50 and a quantity of 4, so NUMBER2 holds 50. At present findColumnMeta("u_plani", "NUMBER2") returns nullptr, and so does the lookup for KULLANILACAK_MIKTAR, so a view gets no decimals rule for either. Afterwards the first lookup gives an entry with tag 10 and the second an entry with tag 30. The stored 12.50, 4 and 50 are unaffected, because the tags are metadata and no column, type or index changes. URETILECEK_STOKNO and KULLANILACAK_STOKNO are numeric as well, but they identify stocks, so they must stay untagged; otherwise a record number could be displayed with decimals.

The compiler cannot catch a misspelt table or column name, so a test should look up the five columns through findColumnMeta() and expect 10 for NUMBER1 and NUMBER2, 30 for KULLANILACAK_MIKTAR and MIKTAR_BRUT, and 40 for BIRIM2_MIKTARI. It should also expect nullptr for the two stock numbers, and check that each tagged name exists in the table through findColumn(). The new entries land after those of u_tmp and before those of u_hrkt. Lookups go by table and column name, so that position should not matter to them.

@@ -416,6 +416,22 @@
          });
 }
 
+// The bill of materials: its quantities and prices take the groups of decimals that fit them. The
+// two stock numbers are numeric columns too, but they identify stock cards and are no figures to
+// be rounded or padded, so they stay without a tag.
+void billMetaOf(std::vector<ColumnMeta>& m, const char* t)
+{
+    // NUMBER1 is the unit price and NUMBER2 that price times the quantity. The table has no
+    // currency column beside them, so both are taken as amounts in the own currency.
+    tagAll(m, t, 10, {"NUMBER1", "NUMBER2"});
+    // The used quantity and the gross one share a group, so that they can be compared digit by
+    // digit.
+    tagAll(m, t, 30, {"KULLANILACAK_MIKTAR", "MIKTAR_BRUT"});
+    // The second unit may need other decimals than the first (pieces beside kilograms), which is
+    // what the group of second-unit quantities is for.
+    tagAll(m, t, 40, {"BIRIM2_MIKTARI"});
+}
+
 // Serves the part rows and their buffer, which differ in the tag of one column; that tag comes in
 // as rowTotalTag.
 void partRowMetaOf(std::vector<ColumnMeta>& m, const char* t, int rowTotalTag)
@@ -445,9 +461,12 @@
 void productionMeta(std::vector<ColumnMeta>& m)
 {
     // The names have to match the table definitions without their extension; the compiler can't
-    // notice a wrong one. u_grup and u_plani get no entries.
+    // notice a wrong one. u_grup gets no entries: it has texts and its key, but no figures and no
+    // logicals.
     productionMetaOf(m, "uretim");
     productionMetaOf(m, "u_tmp");
+    // The bill of materials has no edit buffer in this subsystem, so one call is enough.
+    billMetaOf(m, "u_plani");
     // The last argument is the tag of the row total, the one setting in which the stored rows and
     // the buffer differ.
     partRowMetaOf(m, "u_hrkt", 20);
